SegmentTransfer::fetch is not safe when its sink throws. An exception from onBody, onHeaderLine or onProgress leaves our callback straight into libcurl, which is C code and cannot clean up after it. With a TransferLoop this happens on the loop's thread, where the caller of fetch cannot catch it. An exception from onRequest leaks the request's header list. A throwing sink should end its own transfer, release what the request holds, and deliver its first exception to the caller of fetch on the caller's thread. Sinks that do not throw should see no difference.

The three callbacks are the border between C++ and libcurl. OnBody, OnHeader and OnProgress each cast the user pointer to ISegmentSink, call one virtual function and convert its answer into a return code. None of those virtual functions is declared noexcept, and an implementation that builds strings or grows a buffer can throw at least std::bad_alloc. The callbacks have no handling for that, so the exception continues into the libcurl function that called them.

Unwinding through libcurl is undefined behaviour. Even where the platform's unwinder gets through the C frames, libcurl's own cleanup is skipped, and the handle is left in the middle of a transfer although the next fetch wants to use it again. With m_loop set it is worse, because the callbacks then run on the TransferLoop's thread. The exception surfaces there and not in the thread that waits in perform. Unless the loop catches it, which I doubt, std::terminate ends the process.

There is a smaller fault of the same kind inside fetch. The header list is a raw curl_slist pointer, and it is detached and freed only after the transfer line has returned. If sink.onRequest(from) throws, or building the If-Range string does, those two statements are never reached. The list leaks, and in the onRequest case the handle also keeps pointing to it. As soon as fetch itself may throw because of the callbacks, this cleanup has to work on every way out.

The plan is to catch at the border, remember the exception, stop the transfer with a return code that libcurl understands, and rethrow once perform has returned. All three callbacks need the same treatment, so I put it into one small template, AskSink. It takes the user pointer, the value that makes libcurl stop, and the question to put to the sink. The user pointer becomes a Request object on fetch's stack, which holds the sink, the header list and a std::exception_ptr. Its destructor detaches and frees the list, so a normal return and an exception share one cleanup path.

I considered translating the exception into a libcurl code and returning that, since fetch already returns codes. That would make an out-of-memory error or a programming mistake in the sink look like an ordinary write error, and a caller might simply try again. The download thread passes itself as the sink, so rethrowing from fetch brings the exception back to the object that raised it, on its own thread. Whether that worker has a handler around the call still has to be checked, but a handler there can at least work now.

Take a fetch of bytes 0 to 1023 whose sink throws std::bad_alloc when onBody receives 1024 bytes. Today OnBody never returns and the exception runs into libcurl. With the new code OnBody returns 0. Because 0 is not 1024, libcurl ends the transfer with a write error, and fetch then throws the std::bad_alloc to its caller. For a sink that behaves, nothing moves: a header line of 30 bytes that onHeaderLine accepts still gives 30, and a refused one still gives 0.

One failure can be followed by further callbacks, because libcurl may make a last progress call while it winds up a failed transfer. AskSink therefore checks the stored exception first and returns the stopping value without calling the sink again. This keeps the first exception, which is the real cause, and spares a sink that has just failed from being asked in an unknown state.

A body callback of zero bytes is another corner. There the stopping value 0 equals the number of bytes offered, so libcurl does not see an error and may finish with CURLE_OK. For that reason fetch tests request.error on its own and does not look at res first. The rethrow also comes before figureError, since the libcurl code is then only a consequence of the exception and would make a misleading log line.

As for threads, the exception_ptr is written where the callbacks run and read by the caller after perform has returned. The sink's own state already travels the same way, so no additional lock is needed. Once fetch is over, the handle still holds the address of the Request, just as it holds the address of the sink today. That is acceptable because libcurl uses these callbacks during an HTTP transfer only, and PrepareRequest resets the handle before the next one.

Tests should use a sink that throws a recognisable exception from each of its four functions in turn, once without a loop and once with one, and expect that exception from fetch. A second fetch on the same SegmentTransfer with a good sink should then return CURLE_OK, which shows that the handle survives. With a loop, a parallel transfer should finish undisturbed. It is also worth counting the calls, so that a sink which has thrown in a callback is not called again during that fetch.

@@ -1,13 +1,16 @@
 /*
  * Fetches one byte range per call over a libcurl handle that is reused between calls, and streams
  * the answer into an ISegmentSink. libcurl takes plain C callbacks, so three small functions get
- * the sink as their user pointer and turn its answers into the return codes libcurl expects. fetch
- * sets all options, tells the sink, then blocks until the transfer ends. With a TransferLoop the
- * callbacks run on the loop's thread meanwhile, otherwise on the caller's.
+ * the request as their user pointer and turn the sink's answers into the return codes libcurl
+ * expects. fetch sets all options, tells the sink, then blocks until the transfer ends. With a
+ * TransferLoop the callbacks run on the loop's thread meanwhile, otherwise on the caller's. What
+ * the sink throws in a callback ends the transfer and is thrown again by fetch, to its caller.
  */
 #include "download/SegmentTransfer.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 #include "download/CLibcurlTool.h"
 #include "download/DownloadTuning.h"
@@ -17,8 +20,41 @@
 
 namespace {
 
+// One fetch, as the callbacks see it.
+struct Request {
+    Request(CURL* handle, ISegmentSink& target) : curl(handle), sink(target) {}
+    // libcurl keeps only the pointer to the list, so the list must live until the transfer is over
+    // and be detached before it is freed.
+    ~Request() {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    CURL* curl;
+    ISegmentSink& sink;
+    curl_slist* headers = nullptr;
+    std::exception_ptr error;  // the first one the sink threw in a callback
+};
+
+// Puts one question to the sink. An exception must not unwind through libcurl's C code: it is kept
+// for fetch, and stop, the answer that ends the transfer, is returned. libcurl may call back once
+// more after that; the sink is then left alone.
+template <typename Result, typename Ask>
+Result AskSink(void* user, Result stop, Ask ask) {
+    auto* request = static_cast<Request*>(user);
+    if (request->error) return stop;
+    try {
+        return ask(request->sink);
+    } catch (...) {
+        request->error = std::current_exception();
+        return stop;
+    }
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    return static_cast<ISegmentSink*>(user)->onBody(data, size * count);
+    return AskSink(user, size_t{0}, [&](ISegmentSink& sink) { return sink.onBody(data, size * count); });
 }
 
 // Returning anything but n makes libcurl end the transfer with a write error, which is how the
@@ -26,12 +62,14 @@
 // length.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
-    return static_cast<ISegmentSink*>(user)->onHeaderLine(std::string_view(data, n)) ? n : 0;
+    return AskSink(user, size_t{0}, [&](ISegmentSink& sink) {
+        return sink.onHeaderLine(std::string_view(data, n)) ? n : size_t{0};
+    });
 }
 
 // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<ISegmentSink*>(user)->onProgress() ? 1 : 0;
+    return AskSink(user, 1, [](ISegmentSink& sink) { return sink.onProgress() ? 1 : 0; });
 }
 
 }  // namespace
@@ -64,26 +102,27 @@
         CLibcurlTool::figureError(rc);
         return rc;
     }
-    curl_slist* headers = curl_slist_append(nullptr, kUserAgentHeader);
-    if (!ifRange.empty()) headers = curl_slist_append(headers, ("If-Range: " + ifRange).c_str());
-    // libcurl keeps only the pointer to the list, so the list must live until the transfer is over
-    // and be detached before it is freed.
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
+    Request request(m_curl, sink);
+    request.headers = curl_slist_append(nullptr, kUserAgentHeader);
+    if (!ifRange.empty()) {
+        request.headers = curl_slist_append(request.headers, ("If-Range: " + ifRange).c_str());
+    }
+    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, request.headers);
     curl_easy_setopt(m_curl, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, kDownloadBufferSize);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &request);
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &sink);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &request);
     curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &sink);
+    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &request);
     // Progress calls are off by default; without this OnProgress would not run.
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
 
     sink.onRequest(from);
     const auto res = static_cast<CURLcode>(m_loop ? m_loop->perform(m_curl) : curl_easy_perform(m_curl));
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
+    // Whatever res says: after an empty body call that threw, libcurl may still report success.
+    if (request.error) std::rethrow_exception(request.error);
     if (res != CURLE_OK) CLibcurlTool::figureError(res);
     return res;
 }
